When the final comparison of the unpacked tree with the archive fails, the result only says that the files differ. A user or maintainer cannot tell which path is wrong, or whether it is a link, unexpected, of the wrong size or absent. The failure should name one offending path and what is wrong with it, or say that the folder could not be listed. What passes and what fails must stay the same.

The last step of `extractAll` calls `holdsExactly`, which returns a `bool`. Inside it, `isAsPlanned` answers false for a symbolic link, for a path that is not in `missing`, for something that is not a regular file and for a size that differs. The function also fails when `visitAllBelow` gives up by itself or when `missing` still has paths at the end. All these cases collapse into one sentence, "The unpacked files differ from what the archive says." The path and the cause are known at the moment of the decision and are then thrown away. This is the check that catches a file system that stores less than was written or takes two names for one, so the path is exactly what somebody needs to understand the failure.

I let `holdsExactly` return a `juce::Result`, as `extractAll` already does. The alternative is to keep the `bool` and pass a string out beside it, but then `extractAll` would have to assemble the message and handle the cases without an offending item. The visitor has to keep returning `bool`, because that is how `visitAllBelow` is told to stop, so it stores its finding in a local string that is read after the walk. The existing sentence stays as the beginning of the message, and the detail follows after a colon.

Suppose the plan has `docs/a.txt` with 600 bytes and the disk holds 512 bytes under that path. Today the result is the general sentence. With the change it ends in ": docs/a.txt does not have the stated size." If `docs/a.txt` is absent and everything else matches, the walk succeeds, `missing` keeps one path, and the message ends in ": docs/a.txt is not on the disk."

Two cases need care. `visitAllBelow` can return false although the visitor refused nothing, which means that the listing itself failed. Reporting a leftover path as absent would then be misleading, so this case gets its own text before the leftovers are considered. When several files are absent, `missing` is an unordered map and its first element is arbitrary. I therefore go through `files` in its own order and name the first path that is still in `missing`. Every key in the map comes from `files`, so this loop finds something exactly when the map is not empty. Items found during the walk are named in the order in which they are met, which `visitAllBelow` does not fix.

The conditions keep their order, so the same trees pass and fail as before. If `file_size` reports an error, its value still does not equal the planned size, and the item counts as having the wrong size. Callers such as the application install check `failed()` and are unaffected, but a test that compares the whole old sentence would have to be checked. A new test should pin down that the message contains the path, though it probably needs a file system that alters names or contents to get this far.

@@ -118,9 +118,15 @@
 };
 
 //==============================================================================
-/** True when below the folder stand exactly the planned files, each with its stated size, and nothing else but folders. Believes
-    the disk alone: a file system may hold less than was written, and may take two names for one. */
-bool holdsExactly (const juce::File& folder, const std::vector<ExtractionPlan::PlannedFile>& files)
+juce::Result notAsPlanned (const juce::String& difference)
+{
+    return juce::Result::fail ("The unpacked files differ from what the archive says: " + difference + ".");
+}
+
+/** Succeeds when below the folder stand exactly the planned files, each with its stated size, and nothing else but folders.
+    Otherwise names one path that differs, and how. Believes the disk alone: a file system may hold less than was written, and may
+    take two names for one. */
+juce::Result holdsExactly (const juce::File& folder, const std::vector<ExtractionPlan::PlannedFile>& files)
 {
     // Keyed by planned path. Each match is erased, so whatever remains at the end was never found
     // on the disk.
@@ -130,13 +136,21 @@
     for (const auto& planned : files)
         missing.emplace (planned.path, (juce::uint64) planned.entry->uncompressedSize);
 
-    const auto isAsPlanned = [&missing] (const FolderItem& item)
-    {
+    juce::String difference;    // stays empty unless an item is refused
+
+    const auto isAsPlanned = [&missing, &difference] (const FolderItem& item)
+    {
+        const auto refuse = [&difference, &item] (const char* how)
+        {
+            difference = item.path + " " + how;
+            return false;
+        };
+
         std::error_code error;
 
         // Any link in the tree fails the whole check, even one that points inside.
         if (item.entry.is_symlink (error))
-            return false;
+            return refuse ("is a link");
 
         // Folders pass whether or not the plan names them.
         if (item.entry.is_directory (error))
@@ -146,14 +160,34 @@
 
         // Because matched paths are erased, a second item under an already matched path also fails
         // here, like an unplanned file.
-        if (planned == missing.end() || ! item.entry.is_regular_file (error) || item.entry.file_size (error) != planned->second)
-            return false;
+        if (planned == missing.end())
+            return refuse ("does not belong there");
+
+        if (! item.entry.is_regular_file (error))
+            return refuse ("is not a regular file");
+
+        if (item.entry.file_size (error) != planned->second)
+            return refuse ("does not have the stated size");
 
         missing.erase (planned);
         return true;
     };
 
-    return visitAllBelow (folder, isAsPlanned) && missing.empty();
+    const auto sawEverything = visitAllBelow (folder, isAsPlanned);
+
+    if (difference.isNotEmpty())
+        return notAsPlanned (difference);
+
+    // No item was refused, so the listing itself failed, and what is still missing may well exist.
+    if (! sawEverything)
+        return notAsPlanned ("the folder cannot be listed completely");
+
+    // Goes by the plan and not by the map, so that the same path is named every time.
+    for (const auto& planned : files)
+        if (missing.find (planned.path) != missing.end())
+            return notAsPlanned (planned.path + " is not on the disk");
+
+    return juce::Result::ok();
 }
 }
 
@@ -177,7 +211,6 @@
     if (const auto result = writer.writeFiles (plan.getFiles()); result.failed())
         return result;
 
-    return holdsExactly (target, plan.getFiles()) ? juce::Result::ok()
-                                                  : juce::Result::fail ("The unpacked files differ from what the archive says.");
-}
-}
+    return holdsExactly (target, plan.getFiles());
+}
+}
